The formation target tests lean on side 0. The base position's slide to either end of the pitch, the anchor's steps and the deepest outfield player are checked for side 0 alone. The grid of ball points counts only the defence targets it checks, so the attack half could go quiet unnoticed. The near counts are never asked about a man out of reach. Please cover both sides in these cases, count both kinds of target exactly, and check reach, the right line and ties in the line analyses. A mistake in mirroring or measuring should then fail here.

These tests guard code that works for two sides attacking opposite goals. The typical mistake in such code is a sign or a side index that is right for side 0 and wrong for side 1. So I first ask, for each case, whether side 1 is really exercised.

In the base position case it barely is. After side 0's man is checked for a ball point, the loop skips on whenever `c.ball_x` is not zero, so player 14 is compared with the mirror only when the ball is on the centre line. At the centre the slide is halfway and the ball's x has no sign, which makes it the place where a wrong direction shows least. If side 1 slid the wrong way along the pitch, its two ends would be swapped while the middle stayed put, and the present check would still pass.

I keep that centre check as it stands, because there side 1 is without the ball, and that is a situation worth keeping. After the loop I give side 1 possession and run the same case table with the ball negated. With the table's ball at -13465, side 1 sees it at 13465 and its man must stand at `-c.want_x`, with z at `-g`. Since `anchor_x[1]` starts at the opposite end, the anchor has to move before the point can come out right.

The anchor case has the same bias twice over. It drifts the ball only up the pitch and reads only `formation_anchor(0)`. A threshold tested without an absolute value would treat every backward drift as small, or every one as large, and the case would not notice either.

I therefore run it for both sides and both directions. With the ball at 1600 the present lines expect side 0's anchor at 1600, and that stays. The new lines also expect -1600 for a ball at -1600, and the same two answers for side 1. The side under test has possession each time, so the four runs differ only in side and direction.

There is one more thing to pin down in that case, which is where the next drift is measured from. Once the anchor stands at 1600, a ball back at 200 is only 1400 away, so the anchor must stay at 1600. A ball back at 0 is 1600 away, so the anchor must follow it to 0. An implementation that measured from the centre line, or from the last ball point, would get the second of these wrong. I also check the anchor after every small drift instead of once after the loop, so a failure comes at the first step that goes wrong.

I avoid a drift of exactly 1536. The comment says less than 1536 leaves the anchor alone, but it does not say in so many words what happens on the number itself. Values at 1400 and 1600 test the rule without claiming more than it states.

The grid case has a different weakness. Its attacking branch checks the 11769 limit and then continues, so `++checked` is reached only for defence targets, and the final `EXPECT_GT(checked, 500)` speaks for the defending half alone. The grid is nine points by five, with each side on the ball in turn and ten men on either side of the question, which gives 900 targets of each kind. If the attacking branch were never entered because of a slip in the setup, the attack counter would be 0 where 900 is wanted, while today nothing would complain.

I add a second counter in that branch and compare both counters with 900. An exact number is better than a loose floor here, because the steps of 3200 and 4000 are exact in float and the loops have no data-dependent exit. Anyone who changes the grid later has to change the number too, which I think is the right prompt, and the comment beside it gives the factors.

The line analyses are the thinnest part. The counts are taken for side 0's backs and for side 1's forwards, and the only near count expects all four backs. The header says the near count takes only men within 6144 in x of a line: the opponents' offside line for forwards and the side's own for backs. A function that ignored `near` altogether would pass today. Adding the two missing side counts is cheap, but the reach needs a case of its own.

For the reach I set the two lines 9000 apart and place men at 0, 6000, 6300 and 7000 from the proper line, measured toward the other one. With forwards at 6000 and 6300 the near count must be 1. Measured from the wrong line, those same men are 3000 and 2700 away and would count as 2, so a swapped side index fails as well as a wrong distance. Two backs stay on their own line, so the near count of backs is always two more than the case's number. I leave the exact 6144 alone for the same reason as 1536.

The deepest man is checked for side 0 by comparing x, and for side 1 only when nobody is active. In x terms the deepest man of side 1 has the largest x, so this is another place where a missing sign could hide. The new case moves each outfield man in turn to 10000 from the centre in his own half and expects his id, on both sides. The keeper stands at 12000, deeper still, so the case also shows that he is not taken. Then the next man is put level with him, and the lower id must win, as the header promises. The pairing wraps from the last place to the first, so the tie is tried with the mover being both the lower and the higher id.

The cases share three small helpers: one for a man by side and place, one for possession and one for a ball lying still on its predicted path. I considered spreading them through all the other cases as well, but that would be a tidy-up with no gain in coverage, so I use them only where the new checks need them. None of the existing expectations is given up. The one that changes, the floor of 500, becomes stricter.

What remains is a matter of trust in the declared behaviour. The expectations for side 1 rest on the two sides being mirror images, which the centre check already assumes, and those for the counts and the tie rest on the header's wording. If one of them fails, I would read that as a fault in the code under test and not loosen the case.

@@ -40,6 +40,22 @@
 };
 
 float sign_of(int side) { return side == 0 ? 1.0f : -1.0f; }
+
+// The man at an outfield place (0-9, as in kShape) of a side.
+MatchPlayer& outfield_man(int side, int place) {
+  return player_by_id(static_cast<std::uint8_t>((side == 0 ? 2 : 13) + place));
+}
+
+// The side has the ball and the other one is without it.
+void give_side_possession(int side) {
+  g_ball_play.out_of_possession[side] = 0;
+  g_ball_play.out_of_possession[side ^ 1] = 1;
+}
+
+// A ball lying still: its whole predicted path is the one point.
+void still_ball_path(float x, float z) {
+  for (int f = 0; f < kPredictionFrames; ++f) g_ball.prediction.x[f] = x, g_ball.prediction.z[f] = z;
+}
 
 // Both sides in the shape, standing on their base points for an anchor at
 // the centre, side 0 in possession.
@@ -102,6 +118,18 @@
     EXPECT_EQ(mx, -x);
     EXPECT_EQ(mz, -z);
   }
+  // With the ball side 1 slides the same way along the mirrored pitch, to
+  // both ends of it.
+  give_side_possession(1);
+  for (const Case& c : cases) {
+    kvtest::place_ball(-c.ball_x, 0.0f, 0.0f);
+    still_ball_path(-c.ball_x, 0.0f);
+    g_team_positions.anchor_x[1] = c.ball_x;  // the far end again
+    float x = 0.0f, z = 0.0f;
+    compute_base_role_position(&player_by_id(14), x, z);
+    EXPECT_EQ(x, -c.want_x) << "side 1, ball " << -c.ball_x;
+    EXPECT_EQ(z, -g);
+  }
 }
 
 // A man moved to another place of the line-up (his figure keeps its id)
@@ -138,30 +166,39 @@
   }
 }
 
-// In play a ball drifting by less than 1536 leaves the anchor where it was.
+// In play a ball drifting by less than 1536 leaves the anchor where it was;
+// one gone farther takes the anchor along, and the next drift counts from
+// there. So up and down the pitch, for either side with the ball.
 TEST_P(FormationTargets, AnchorMovesInPlayOnlyBySteps) {
-  shape_sides(GetParam());
-  g_ball_play.ball_owner = 0;
-  auto ball_at = [](float x) {
-    for (int f = 0; f < kPredictionFrames; ++f) g_ball.prediction.x[f] = x, g_ball.prediction.z[f] = 0.0f;
-  };
-  g_team_positions.anchor_x[0] = 0.0f;
-  float x = 0.0f, z = 0.0f;
-  for (float bx = 0.0f; bx < 1500.0f; bx += 100.0f) {
-    ball_at(bx);
-    compute_base_role_position(&player_by_id(5), x, z);
-  }
-  EXPECT_EQ(formation_anchor(0).x, 0.0f);
-  ball_at(1600.0f);
-  compute_base_role_position(&player_by_id(5), x, z);
-  EXPECT_EQ(formation_anchor(0).x, 1600.0f);
+  for (int side = 0; side < 2; ++side) {
+    for (const float way : {1.0f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << " way " << way);
+      shape_sides(GetParam());
+      give_side_possession(side);
+      g_ball_play.ball_owner = 0;
+      g_team_positions.anchor_x[side] = 0.0f;
+      auto anchor_for_ball_at = [side](float ball_x) {
+        still_ball_path(ball_x, 0.0f);
+        float x = 0.0f, z = 0.0f;
+        compute_base_role_position(&outfield_man(side, 3), x, z);
+        return formation_anchor(side).x;
+      };
+      for (float drift = 0.0f; drift < 1500.0f; drift += 100.0f) {
+        EXPECT_EQ(anchor_for_ball_at(drift * way), 0.0f) << "drift " << drift;
+      }
+      EXPECT_EQ(anchor_for_ball_at(1600.0f * way), 1600.0f * way);
+      // Back by 1400 the anchor stays, back by 1600 it follows.
+      EXPECT_EQ(anchor_for_ball_at(200.0f * way), 1600.0f * way);
+      EXPECT_EQ(anchor_for_ball_at(0.0f), 0.0f);
+    }
+  }
 }
 
 // Over a grid of ball points, with both sides in possession in turn, every
 // outfield target keeps its limits.
 TEST_P(FormationTargets, TargetsKeepTheirLimitsOverAGridOfBallPoints) {
   shape_sides(GetParam());
-  int checked = 0;
+  int checked = 0, attack_checked = 0;  // defence targets, attack targets
   for (int owner_side = 0; owner_side < 2; ++owner_side) {
     g_ball_play.out_of_possession[owner_side] = 0;
     g_ball_play.out_of_possession[owner_side ^ 1] = 1;
@@ -188,6 +225,7 @@
           EXPECT_LE(std::fabs(z), kTouchLineZ);
           if (attacking) {
             EXPECT_LE(x * s, 11769.0f);
+            ++attack_checked;
             continue;
           }
           EXPECT_LE(std::fabs(std::trunc(x)), 11545.0f);
@@ -199,7 +237,9 @@
         }
       }
   }
-  EXPECT_GT(checked, 500);
+  // Nine ball points along by five across, each side on the ball, ten men.
+  EXPECT_EQ(checked, 900);
+  EXPECT_EQ(attack_checked, 900);
 }
 
 // With the ball held on a wing for five seconds the defending back four
@@ -405,6 +445,8 @@
   // Side 0's backs (roles <= 9: ids 2-5) stand near their own offside line.
   EXPECT_EQ(count_backs_near_line(2, 0), 4);
   EXPECT_EQ(count_backs_near_line(2, 1), 4);
+  EXPECT_EQ(count_backs_near_line(13, 0), 4);
+  EXPECT_EQ(count_forwards_near_line(2, 0), 2);
   EXPECT_EQ(count_forwards_near_line(13, 0), 2);
   const std::uint8_t deepest = deepest_outfield_player(0);
   ASSERT_GE(deepest, 2);
@@ -415,4 +457,58 @@
   }
 }
 
+// With near only the men within 6144 of a line count: the forwards from the
+// opponents' offside line, the backs from their own side's. Without it all
+// of them do. Whichever man of the side asks, the count is the same.
+TEST(LineAnalyses, NearCountsMeasureFromTheRightLineOnBothSides) {
+  struct Case {
+    float first, second;  // two men's distances from the line, toward the other line
+    int near_men;
+  };
+  const Case cases[] = {{0.0f, 6000.0f, 2}, {6000.0f, 6300.0f, 1}, {6300.0f, 7000.0f, 0}};
+  for (int side = 0; side < 2; ++side) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << " at " << c.first << " and " << c.second);
+      shape_sides(0);
+      const float s = sign_of(side);
+      // 9000 apart, so that counts from the wrong line do not fit.
+      const float own_line = -4000.0f * s, their_line = 5000.0f * s;
+      g_team_positions.lines.offside_x[side] = own_line;
+      g_team_positions.lines.offside_x[side ^ 1] = their_line;
+      kvtest::place_player(outfield_man(side, 8).id, their_line - c.first * s, 0.0f);
+      kvtest::place_player(outfield_man(side, 9).id, their_line - c.second * s, 0.0f);
+      // Two backs by the case, the other two on their line.
+      kvtest::place_player(outfield_man(side, 0).id, own_line, -5000.0f);
+      kvtest::place_player(outfield_man(side, 1).id, own_line + c.first * s, 0.0f);
+      kvtest::place_player(outfield_man(side, 2).id, own_line + c.second * s, 0.0f);
+      kvtest::place_player(outfield_man(side, 3).id, own_line, 5000.0f);
+      for (int place : {0, 9}) {
+        const std::uint8_t id = outfield_man(side, place).id;
+        EXPECT_EQ(count_forwards_near_line(id, 0), 2);
+        EXPECT_EQ(count_forwards_near_line(id, 1), c.near_men);
+        EXPECT_EQ(count_backs_near_line(id, 0), 4);
+        EXPECT_EQ(count_backs_near_line(id, 1), 2 + c.near_men);
+      }
+    }
+  }
+}
+
+// The deepest man is the one nearest his own goal line, whatever his place,
+// and never the keeper behind him; of two level men the lower id.
+TEST(LineAnalyses, TheDeepestManOfEitherSideAndTheLowerIdOnATie) {
+  for (int side = 0; side < 2; ++side) {
+    for (int place = 0; place < 10; ++place) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << " place " << place);
+      shape_sides(0);
+      const float deep = -10000.0f * sign_of(side);
+      const int id = outfield_man(side, place).id;
+      const int other = outfield_man(side, (place + 1) % 10).id;
+      kvtest::place_player(static_cast<std::uint8_t>(id), deep, -2000.0f);
+      EXPECT_EQ(int(deepest_outfield_player(side)), id);
+      kvtest::place_player(static_cast<std::uint8_t>(other), deep, 2000.0f);
+      EXPECT_EQ(int(deepest_outfield_player(side)), std::min(id, other));
+    }
+  }
+}
+
 }  // namespace
